The in-memory BMP builder works out its sizes twice. The header code derives the pixel offset, padded row length and image size from the bit depth, while the code that lays out the bytes derives its own from a row length and a palette flag passed in by the caller. Only a comment asks the two to agree, so a change to one side can produce a file whose header misdescribes its contents. Please make the stored sizes and the actual layout come from one computation. Every header and file produced today must stay byte for byte the same.

The problem is duplicated knowledge rather than a wrong result. Headers takes a width, a height and a bit depth, and decides for itself whether there is a palette, how many bytes a pixel takes and how long a padded row is. Build receives finished headers and then decides the same things again from two other parameters, rowBytes and palette. It calls PaddedRow a second time and sums the buffer size from the header sizes, the palette size and the padded rows. The comment at the top of the file admits this: both must agree, or the stored pixel offset and image size would not match the bytes.

What keeps them in agreement today is that BuildBmp24 and BuildBmp8 pass matching arguments. BuildBmp24 multiplies the width by 3 and passes false, and BuildBmp8 passes the plain width and true. If someone passed false for the grey file, everything would still compile. For a 6 by 1 grey picture the header would state a pixel offset of 1078, while the buffer would hold only 54 bytes of headers and 8 bytes of pixels. The fault would only show when somebody opened the file.

I want a single value that describes the whole file, from which both functions read. A small struct in the anonymous namespace, BmpLayout, fits this. It is given a width, a height and a bit depth, and its remaining members follow from those three: the packed row, the padded row, the palette size, the pixel offset, the image size and the file size. Headers then only stores numbers, and Build only places bytes.

A lighter alternative is to let Build read the offset and image size back out of the header bytes it receives. That would need a counterpart to Put32 for reading, and the packed row length would still have to come from somewhere else. Another is to assert in Build that the sizes match, but this keeps both computations and merely detects a disagreement at run time. Computing the numbers once removes the possibility, though it is more code than such an assert.

I write the derived members as default member initializers, so that BmpLayout{width, height, 24} is all a caller has to state. Members are initialized in declaration order, so each one may only use those above it. That is a real constraint on anyone who reorders the struct, and the comment on it has to say so. The bytes per pixel become bitsPerPixel / 8, which gives 3 for 24 bits and 1 for 8 bits. These are the same factors that Headers picks now and that the two builders currently apply by hand.

Build needs more than new parameter names. At present the rows start wherever the running pointer stands after the optional palette copy, which equals the stored offset only because the sums happen to match. I set the pointer to out.data() plus pixelOffset before the row loop, so that the rows begin exactly where the header says they do. The palette copy then no longer has to advance the pointer, and its condition becomes a nonzero paletteBytes instead of a separate flag.

Take the 3 by 2 colour picture. Today Headers computes a padded row of 12 bytes, an image size of 24, an offset of 54 and a file size of 78, and Build separately arrives at a buffer of 78 bytes from a rowBytes of 9. With the layout, rowBytes is 9, paddedRow is 12, imageBytes is 24 and fileBytes is 78, and both functions use these same members. For the 6 by 1 grey picture the row goes from 6 to 8 bytes, the offset is 1078 and the file takes 1086 bytes, before and after.

The arithmetic widths deserve a look, because the sums move from uint32_t to size_t. Today the image size is computed in size_t, cast to uint32_t and then added to the offset. In the layout the sum is done in size_t, and Headers casts when it stores the value. Unsigned conversion keeps the low 32 bits either way, so the stored fields are identical for any input. The buffer size was already a size_t sum, and it remains one.

A picture without columns must keep working, since it may come with a null pixel pointer. There rowBytes is 0, so imageBytes is 0 as well, and the early return still happens before any pointer arithmetic on the source. The result is still the headers plus the palette, if there is one. The half-size header keeps its integer halves, because the division takes place before the layout is formed. The public signatures stay as they are, so the still writer's calls are unaffected.

The existing tests already pin the header fields for both depths and the half size, and they build a 3 by 2 colour file, so those expectations must hold unchanged. A useful further check would build a grey file and compare the size and offset stored in its header with the actual buffer length and the position of the first pixel. That compares the two sides directly, which is the property this work is about. Finally, the comment at the top has to change, since it describes a duty to keep two computations in step that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Builds complete BMP files in memory from tightly packed pixels, as 24-bit colour or 8-bit grey
- * with a palette. Headers computes the sizes and offsets, and Build lays out file header, info
- * header, optional palette and padded rows in that order. Both must agree on the palette and on
- * PaddedRow, or the stored pixel offset and image size would not match the bytes.
+ * with a palette. BmpLayout works out the sizes and offsets once; Headers stores them, and Build
+ * lays out file header, info header, optional palette and padded rows by them. Neither computes a
+ * size of its own, so the headers and the bytes cannot drift apart.
  */
 #include "capture_core/still_bmp.h"
 
@@ -18,6 +18,22 @@
 // BMP rows end on a four-byte boundary: 641 colour pixels take 1923 bytes, padded to 1924.
 size_t PaddedRow(size_t bytes) { return (bytes + 3) / 4 * 4; }
 
+// The sizes and offsets of one BMP file, in bytes. Only the first three members are given; each
+// later one is worked out from those above it, so the order of the members matters.
+struct BmpLayout {
+    uint32_t width;
+    uint32_t height;
+    uint16_t bitsPerPixel;
+    // One row as the caller packs it, then as the file stores it.
+    size_t rowBytes = size_t{width} * (bitsPerPixel / 8u);
+    size_t paddedRow = PaddedRow(rowBytes);
+    // 8-bit pixels are palette indices; 24-bit pixels carry their own colour.
+    size_t paletteBytes = bitsPerPixel == 8 ? kBmpPaletteSize : 0;
+    size_t pixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + paletteBytes;
+    size_t imageBytes = paddedRow * height;
+    size_t fileBytes = pixelOffset + imageBytes;
+};
+
 void Put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -27,47 +43,47 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-BmpHeaders Headers(uint32_t width, uint32_t height, uint16_t bitsPerPixel) {
-    const bool grey = bitsPerPixel == 8;
-    const uint32_t offset = static_cast<uint32_t>(kBmpFileHeaderSize + kBmpInfoHeaderSize + (grey ? kBmpPaletteSize : 0));
-    const uint32_t image = static_cast<uint32_t>(PaddedRow(size_t{width} * (grey ? 1 : 3)) * height);
+BmpHeaders Headers(const BmpLayout& layout) {
     BmpHeaders h;
     h.file[0] = 'B';
     h.file[1] = 'M';
-    Put32(&h.file[2], offset + image);
-    Put32(&h.file[10], offset);
+    Put32(&h.file[2], static_cast<uint32_t>(layout.fileBytes));
+    Put32(&h.file[10], static_cast<uint32_t>(layout.pixelOffset));
     Put32(&h.info[0], static_cast<uint32_t>(kBmpInfoHeaderSize));
-    Put32(&h.info[4], width);
-    Put32(&h.info[8], static_cast<uint32_t>(-static_cast<int32_t>(height)));  // top-down
+    Put32(&h.info[4], layout.width);
+    Put32(&h.info[8], static_cast<uint32_t>(-static_cast<int32_t>(layout.height)));  // top-down
     Put16(&h.info[12], 1);
-    Put16(&h.info[14], bitsPerPixel);
-    Put32(&h.info[20], image);
+    Put16(&h.info[14], layout.bitsPerPixel);
+    Put32(&h.info[20], static_cast<uint32_t>(layout.imageBytes));
     return h;
 }
 
-Bytes Build(const BmpHeaders& h, const uint8_t* pixels, size_t rowBytes, uint32_t height, bool palette) {
-    const size_t padded = PaddedRow(rowBytes);
-    Bytes out = MakeStillBuffer(h.file.size() + h.info.size() + (palette ? kBmpPaletteSize : 0) + padded * height);
+Bytes Build(const BmpLayout& layout, const uint8_t* pixels) {
+    const BmpHeaders h = Headers(layout);
+    Bytes out = MakeStillBuffer(layout.fileBytes);
     uint8_t* at = out.data();
     at = std::copy(h.file.begin(), h.file.end(), at);
     at = std::copy(h.info.begin(), h.info.end(), at);
     // Both calls must yield the same array for this range to be valid, which holds because
     // GreyPalette returns a reference to one static.
-    if (palette) at = std::copy(GreyPalette().begin(), GreyPalette().end(), at);
+    if (layout.paletteBytes != 0) std::copy(GreyPalette().begin(), GreyPalette().end(), at);
     // A picture without columns has no pixel buffer at all (a null pointer) to copy from.
-    if (rowBytes == 0) return out;
-    // The source advances by rowBytes and the target by the padded length; padding bytes stay as
-    // MakeStillBuffer left them.
-    for (uint32_t row = 0; row < height; ++row, at += padded) std::memcpy(at, pixels + row * rowBytes, rowBytes);
+    if (layout.rowBytes == 0) return out;
+    // The rows start at the very offset the file header states. The source advances by rowBytes and
+    // the target by paddedRow; padding bytes stay as MakeStillBuffer left them.
+    at = out.data() + layout.pixelOffset;
+    for (uint32_t row = 0; row < layout.height; ++row, at += layout.paddedRow) {
+        std::memcpy(at, pixels + row * layout.rowBytes, layout.rowBytes);
+    }
     return out;
 }
 
 }  // namespace
 
-BmpHeaders FillBmpHeader24(uint32_t width, uint32_t height) { return Headers(width, height, 24); }
-BmpHeaders FillBmpHeader8(uint32_t width, uint32_t height) { return Headers(width, height, 8); }
+BmpHeaders FillBmpHeader24(uint32_t width, uint32_t height) { return Headers(BmpLayout{width, height, 24}); }
+BmpHeaders FillBmpHeader8(uint32_t width, uint32_t height) { return Headers(BmpLayout{width, height, 8}); }
 // Odd sizes round down, so 641 becomes 320.
-BmpHeaders FillBmpHeader8Half(uint32_t width, uint32_t height) { return Headers(width / 2, height / 2, 8); }
+BmpHeaders FillBmpHeader8Half(uint32_t width, uint32_t height) { return Headers(BmpLayout{width / 2, height / 2, 8}); }
 
 const std::array<uint8_t, kBmpPaletteSize>& GreyPalette() {
     static const std::array<uint8_t, kBmpPaletteSize> palette = [] {
@@ -80,11 +96,11 @@
 }
 
 Bytes BuildBmp24(const uint8_t* bgr, uint32_t width, uint32_t height) {
-    return Build(FillBmpHeader24(width, height), bgr, size_t{width} * 3, height, false);
+    return Build(BmpLayout{width, height, 24}, bgr);
 }
 
 Bytes BuildBmp8(const uint8_t* grey, uint32_t width, uint32_t height) {
-    return Build(FillBmpHeader8(width, height), grey, width, height, true);
+    return Build(BmpLayout{width, height, 8}, grey);
 }
 
 }  // namespace capture
